The dump window and the mixers keep what a host's handler throws until the host asks for it, but our Windows tests pin down little of that. They check only the exception's type, so a wrong runtime_error would pass. The test events ignore closing, so an exception thrown there is untested. Please cover closing, several failures before the host looks, a mixer's failure followed by one of the window, and a report that destroys its own mixer and then throws. Also check that destroying the view reports no closing. Hosts rely on this to learn what went wrong.

The contract at stake is the one documented for fnTakeFailure: it returns what functions of the host have thrown while the dump window or a mixer handled a message, it removes that failure, and it returns the first one if there were several. The present checks touch this contract only lightly. They throw one exception, take it, and assert that it is a std::runtime_error.

The type check is the first weakness. EXPECT_THROW with std::rethrow_exception accepts any std::runtime_error, whatever its text. Suppose one handler throws std::runtime_error("the first") and a later one throws std::runtime_error("the second"). If the library wrongly handed over the second, the present assertion would still pass, because both have the same type. Comparing the text gives "the second" against "the first", and the check fails as it should.

The second weakness lies in Events. Its fnOnSysCommand runs m_OnCommand, so a test can make a command throw, but fnOnClose has an empty body. No test that uses Events can therefore observe that the window is closing, let alone throw at that moment. Closing is one of only two events that CqDumpViewEvents declares, and its documentation says that the view may have been destroyed after either call. That makes it worth the same attention as a command.

I want closing to be optional in Events. I add a second std::function, m_OnClose, and call it only if it is set. Calling an empty std::function throws std::bad_function_call, and a test that is not about closing should not have to supply a handler just to avoid that. m_OnCommand stays as it is, without such a check, since a command arrives only when a test sends one.

For the text I add a small helper, fnGetFailureText, that rethrows the exception_ptr, catches std::runtime_error and returns what(). It returns an empty string for a null pointer, because rethrowing a null exception_ptr is undefined behaviour. Any other type is deliberately not caught: it leaves the helper and fails the test, so the check on the type is not lost when the comparison on the text replaces EXPECT_THROW. Both existing places keep their ASSERT_NE against nullptr, so a missing failure still stops the test there.

I considered distinguishing failures by type instead, for example a std::logic_error for the second one. That would work with EXPECT_THROW and need no helper, but it runs out of readable types quickly, and a failed check would only say that the wrong type came. With the text, the message of the failed comparison names the handler whose exception came back.

To close the window as a user does, I send WM_CLOSE to it, found by its class name just as fnChoose finds it. Sending WM_SYSCOMMAND with SC_CLOSE would be closer to the title bar's button, but Events reports every system command as handled, so that route might probably never reach the closing event. WM_CLOSE avoids the question, and SendMessageW is synchronous, so the handler has run when the helper returns.

The closing case destroys the view inside the handler and then throws. This is the hard order of events, since the window procedure is then still on the stack of an object that no longer exists. The test expects exactly one call, no window of that class afterwards, the text "of closing" from fnTakeFailure, and null from the next call. I do not test a handler that throws and leaves the view alone, because the documentation does not say what then becomes of the window.

The counterpart is that the destructor of CqDumpView closes the window without an event. With an m_OnClose that records the call, resetting m_pView must leave the flag false and the window gone. Without this case, an implementation that reports closing on every destruction would go unnoticed, and a host's closing code would run at a moment when the library itself is taking the view away.

For several failures, the test lets two commands throw before anything is taken. The first fnTakeFailure must give "the first" and the next must give null, which shows that the second exception is dropped rather than queued. The test then sends the command again, with the handler that throws "the second", and expects that text. This last step matters because a store that never accepts another failure once emptied would pass the two checks before it.

CqWin32Windows shares its Failures through fnGetFailures, and the documentation promises one place for the dump window and the mixers. I test that by opening a mixer with that shared object, letting its report throw "of the mixer", and only then letting a command throw "of the window". The host must get "of the mixer". The mixer is destroyed before the command is sent, because a mixer also looks at its controls on a timer, and a closed one reports nothing that could disturb the final null check.

The documentation of CqMixer allows a mixer to be destroyed from within a change callback, so a report gets the same hard case as closing: it counts, resets the mixer and throws. After the reset the lambda touches none of its captures, since the std::function that holds them may be gone. The test runs with m_bSends both true and false, because the change then probably arrives by different routes, the driver's message and the mixer's own polling. It expects one report, m_nOpen equal to 0 and the text "of the host".

Three mixer cases now need to find the speaker line, find its volume control and set a value. The existing report test does this in two assertions with two local variables, so I move the steps into fnSetVolume, which returns false if any of them fails. The value 4711 and the single channel stay the same. The existing test loses the distinction between a control that is not found and one that cannot be set, but both still stop it, and the new cases stay short enough to show what they are about.

The new expectations rest on the documented behaviour of these interfaces, and no library code has to change. The one include to add is the standard header for std::exception_ptr and std::rethrow_exception, which the helper now names directly. Waiting for a report uses fnAwait with fnPump as before, so the cases depend on a condition and not on a fixed delay.

@@ -12,6 +12,7 @@
 
 #include <commdlg.h>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -112,16 +113,33 @@
     };
 }
 
-// Every system command runs m_OnCommand and is reported as handled.
+/// The text of a failure, which tells it from others of its type; empty for none. Anything but a
+/// runtime_error is passed on and fails the test.
+std::string fnGetFailureText(const std::exception_ptr& failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// Every system command runs m_OnCommand and is reported as handled. Closing runs m_OnClose if a
+// test has set it.
 class Events final : public CqDumpViewEvents {
 public:
     bool fnOnSysCommand(UINT) override {
         m_OnCommand();
         return true;
     }
-    void fnOnClose() override {}
+    void fnOnClose() override {
+        if (m_OnClose)
+            m_OnClose();
+    }
 
     std::function<void()> m_OnCommand;
+    std::function<void()> m_OnClose;
 };
 
 /// The dump window of a host whose code page has the letters of Western Europe.
@@ -145,6 +163,10 @@
     // SendMessageW is synchronous, so the view's handler has already run when this returns.
     static LRESULT fnChoose(UINT id) {
         return ::SendMessageW(::FindWindowW(L"q32DumpWindow", nullptr), WM_SYSCOMMAND, id, 0);
+    }
+    // Closes the window as the user does, not by the view's destructor.
+    static void fnClose() {
+        ::SendMessageW(::FindWindowW(L"q32DumpWindow", nullptr), WM_CLOSE, 0, 0);
     }
     static bool fnIsThere() { return ::FindWindowW(L"q32DumpWindow", nullptr) != nullptr; }
 
@@ -222,7 +244,7 @@
     EXPECT_EQ(fnChoose(16), 0);
     const std::exception_ptr failure = m_pWindows->fnTakeFailure();
     ASSERT_NE(failure, nullptr);
-    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_EQ(fnGetFailureText(failure), "of the host");
     EXPECT_EQ(m_pWindows->fnTakeFailure(), nullptr);
     // The handler destroys its own view and then throws; the window must still be gone afterwards.
     m_Events.m_OnCommand = [this] {
@@ -231,6 +253,52 @@
     };
     fnChoose(16);
     EXPECT_FALSE(fnIsThere());
+}
+
+// Two commands throw before the host looks: the first exception waits and the second is dropped.
+// Once the first is taken, there is room for another one.
+TEST_F(Win32Dump, TheFirstOfSeveralFailuresWaits) {
+    m_Events.m_OnCommand = [] { throw std::runtime_error("the first"); };
+    fnChoose(16);
+    m_Events.m_OnCommand = [] { throw std::runtime_error("the second"); };
+    fnChoose(16);
+    EXPECT_EQ(fnGetFailureText(m_pWindows->fnTakeFailure()), "the first");
+    EXPECT_EQ(m_pWindows->fnTakeFailure(), nullptr);
+    fnChoose(16);
+    EXPECT_EQ(fnGetFailureText(m_pWindows->fnTakeFailure()), "the second");
+}
+
+// The handler destroys the view while its window is closing, and then throws.
+TEST_F(Win32Dump, WhatClosingThrowsWaitsForTheHost) {
+    int closings = 0;
+    m_Events.m_OnClose = [&] {
+        ++closings;
+        m_pView.reset();
+        throw std::runtime_error("of closing");
+    };
+    fnClose();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(fnIsThere());
+    EXPECT_EQ(fnGetFailureText(m_pWindows->fnTakeFailure()), "of closing");
+    EXPECT_EQ(m_pWindows->fnTakeFailure(), nullptr);
+}
+
+TEST_F(Win32Dump, DestroyingTheViewIsNotReportedAsClosing) {
+    bool closed = false;
+    m_Events.m_OnClose = [&] { closed = true; };
+    EXPECT_TRUE(fnIsThere());
+    m_pView.reset();
+    EXPECT_FALSE(fnIsThere());
+    EXPECT_FALSE(closed);
+}
+
+/// Sets the volume of the speakers, all channels together. False if a step fails.
+bool fnSetVolume(CqMixer& mixer, std::uint32_t value) {
+    CqMixerLine line{};
+    std::uint32_t volume = 0;
+    return mixer.fnFindSpeakerLine(line) &&
+           mixer.fnFindControl(line.m_nLineId, CQ_MIXER_CONTROL::VOLUME, volume) &&
+           mixer.fnSetValues(volume, 1, {value});
 }
 
 // Dispatches every message waiting for this thread, so fnAwait can let the mixer's hidden window
@@ -255,16 +323,57 @@
             throw std::runtime_error("of the host");
         });
         ASSERT_NE(mixer, nullptr);
-        CqMixerLine line{};
-        std::uint32_t volume = 0;
-        ASSERT_TRUE(mixer->fnFindSpeakerLine(line) &&
-                    mixer->fnFindControl(line.m_nLineId, CQ_MIXER_CONTROL::VOLUME, volume));
-        ASSERT_TRUE(mixer->fnSetValues(volume, 1, {4711}));
+        ASSERT_TRUE(fnSetVolume(*mixer, 4711));
         EXPECT_TRUE(fnAwait([&] { return reports > 0; }, fnPump));
         const std::exception_ptr failure = failures->fnTake();
         ASSERT_NE(failure, nullptr);
-        EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
-    }
+        EXPECT_EQ(fnGetFailureText(failure), "of the host");
+    }
+}
+
+// The report destroys its own mixer and then throws. The device must be closed, no other report may
+// follow, and the exception must still wait.
+TEST(Win32Mixers, AReportMayCloseItsMixerAndThrow) {
+    for (const bool sends : {true, false}) {
+        q32::test::FakeMixer device;
+        device.m_bSends = sends;
+        const auto failures = std::make_shared<q32::win32::Failures>();
+        CqWin32Mixers mixers(failures, device.fnGetCalls());
+        int reports = 0;
+        std::unique_ptr<CqMixer> mixer;
+        mixer = mixers.fnOpen(0, [&](std::uint32_t) {
+            ++reports;
+            mixer.reset(); // from here on, the captures may be gone
+            throw std::runtime_error("of the host");
+        });
+        ASSERT_NE(mixer, nullptr);
+        ASSERT_TRUE(fnSetVolume(*mixer, 4711));
+        EXPECT_TRUE(fnAwait([&] { return reports > 0; }, fnPump));
+        fnPump();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(device.m_nOpen, 0);
+        EXPECT_EQ(fnGetFailureText(failures->fnTake()), "of the host");
+    }
+}
+
+// The dump window and the mixers share one place for failures, so the order counts across both.
+TEST_F(Win32Dump, AMixersFailureComesBeforeALaterOneOfTheWindow) {
+    q32::test::FakeMixer device;
+    device.m_bSends = true;
+    CqWin32Mixers mixers(m_pWindows->fnGetFailures(), device.fnGetCalls());
+    int reports = 0;
+    auto mixer = mixers.fnOpen(0, [&](std::uint32_t) {
+        ++reports;
+        throw std::runtime_error("of the mixer");
+    });
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(fnSetVolume(*mixer, 4711));
+    ASSERT_TRUE(fnAwait([&] { return reports > 0; }, fnPump));
+    mixer.reset(); // no report comes after this
+    m_Events.m_OnCommand = [] { throw std::runtime_error("of the window"); };
+    fnChoose(16);
+    EXPECT_EQ(fnGetFailureText(m_pWindows->fnTakeFailure()), "of the mixer");
+    EXPECT_EQ(m_pWindows->fnTakeFailure(), nullptr);
 }
 
 TEST(Win32Mixers, NothingIsReportedWhileAMixerIsClosed) {
